The tests that rewrite hand-written Nodes tables check one index at a time and compare only a row count, with a mark for a proof. The winner and label rules are therefore pinned for the text index alone, and a pass that counted correctly but wrote the wrong version's vector would go unnoticed there. Run these cases for the text and the vector index in one pass, and check what is written: the vector base and both indexes' proofs should depend on the winning versions, not on which tables hold them or which older versions they hide.

The helper `rewrite_tables` takes a `SearchIndexKind`, builds one `BasePrefix` plan for it and returns a string. That string is `figures[2]` of the single run, followed by " (proof)" when the output carries an `empty_proof`. Each case in `WinnersAndMembership` therefore learns how many rows one index received, and whether it ended with a proof instead of a base. It learns nothing about the content of that base or about the value of that proof.

The first gap is coverage by kind. In the case list, the entries about label ids, table labels, tombstones and equal versions all name `SearchIndexKind::Text`. The vector index appears only in the entry about odd vectors. The rows of the text cases hold nothing but a title, so simply running them for the vector index would give no members, and the rules would still not be tested for it.

The second gap is that a count is a weak witness for a merge. Take node 1 at LSN 5 in two tables, both rows with label id 0, one with the vector {1, 2} and the other with {8, 8}. Under the present check the outcome is "1" whichever row wins. The existing equal-version cases avoid this by making one of the two rows a non-member, which tests the choice through membership but never through the payload that is written.

I want the helper to rewrite both indexes in one pass and to hand back what each one got: the member count, the proof if there is one, and the bytes of the base. `run_base_rewrite` already takes a list of plans and promises one output per plan in plan order, so two plans in one call suit its interface. The helper can then check the order of the outputs too, and also that each output has either a file or a proof.

The table-driven cases should stay easy to read, so I keep a one-string outcome and derive it from the richer result in a small `summary` function. A case now states both indexes, for example "2, 2" or "0 (proof), 0 (proof)", and a failed pass still gives the error's own text. The case of an empty table thus keeps its expected message exactly.

The odd-vector case shows the gain. Its five rows are all members by label: a string, a vector of one component, one of three, and the two usable vectors {0, 0} and {1, 2}. Today it expects "2" from the vector index alone. With a title on every row and both indexes in the pass it expects "5, 2", so it also pins that a node whose vector is unusable still reaches the text index.

For the cases that expect members I use two nodes with different vectors instead of one. The present vector case ends with two points, so a graph of that size is already known to build. How the build treats a single point would still have to be checked, and these cases are about winners and labels, so I do not want them to rest on it. The text count changes from 1 to 2 for that reason, while the rule under test stays the same.

Comparing proofs between runs needs one more adjustment. The proof digest is fed with the plan's identity, and the generation id is part of that. The helper currently draws a new `uuid::new_v7()` on every call, so two calls over identical tables would give different proofs. I keep one generation id for all calls. The kind and the index name still tell the two plans apart.

Bases need more care, because not every object can be compared across runs. A text segment is built with a segment id of its own, so two text bases of the same data probably differ in their bytes. The vector base is built from node ids, vectors and filter values, without an LSN or an id of its own, and the tests over a writer session already hold it to be reproducible. I therefore compare the bytes of the vector base only, and for the text index I check that its member count agrees with the vector index's.

With those two pieces in place, a second test can fix a reference and vary the layout around it. The reference is one table with nodes 1, 2 and 3 at LSNs 5, 6 and 7. The same tables are run twice: once with label id 0, which gives bases, and once with each live row relabelled to id 1, which gives proofs. Each variation then states whether the vector base should move and whether the proofs should move.

Splitting the three rows over two tables must move neither. The same holds for an older version or an older tombstone of node 2 at LSN 4, and for an equal version of node 1 in the later table, because the winners stay as they were. Rewriting node 2 with the same content at LSN 8 leaves the vector base alone but must move both proofs, since a winner's record includes its LSN. A newer vector for node 2, a newer tombstone for it, or an additional node 4 must move the base and the proofs.

The equal-version rule gets a direct check of content as well. When a table holding node 1 at LSN 5 with {8, 8} comes before the reference table, the vector base must equal the one made from a single table that has {8, 8} for node 1, and must differ from the reference. The old outcome would be the same count in either order. I check only the base here, because whether the payload of a non-member should influence a proof is a separate question that this test need not settle.

I considered keeping the single-index helper and adding a second one that returns bytes. That would duplicate the writing and delivering of the tables, and the membership cases would remain bound to one kind at a time. I also considered building a reference object for each case, but comparing two rewrites answers the question about layout directly and needs no second builder.

Nothing outside the tests changes, and no existing case is dropped. When a base comparison fails, I want a short message and not two binary objects in the output, so the comparisons are made as booleans under a trace with the case's name. Each relabelled run must also report a proof for both indexes before its value is compared. Otherwise a missing proof would count as one that moved.

@@ -1,7 +1,8 @@
 // Full-base rewrites over a writer session's Nodes tables: the rebuilt bases equal one build of
 // the final data, an index without members gets a proof that follows every winner, odd vectors
 // are left out instead of failing the pass, and every failure of a fetch, delivery, build or
-// upload ends the pass with its own error.
+// upload ends the pass with its own error. Over hand-written tables, bases and proofs follow the
+// winners and not the tables that hold them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -817,12 +818,29 @@
     return r;
 }
 
-// Rewrites the hand tables for one index ("docs" or "emb" over label id 0, "Doc"): the rows
-// written, or the error's display text.
-std::string rewrite_tables(SearchIndexKind kind, const std::vector<Table>& tables) {
-    // Writes each table to bytes, delivers them through a channel and runs the rewrite for one
-    // index. The result is short text, such as "1" or "0 (proof)", so that a case can state its
-    // outcome in one string.
+// What one index got from a rewrite of hand tables.
+struct TableOutput {
+    uint64_t members = 0;
+    std::optional<uint64_t> proof;  // set when there is no base
+    std::string base;               // the base's bytes, empty with a proof
+};
+struct TableRun {
+    std::string error;                 // the error's display text
+    std::vector<TableOutput> outputs;  // "docs", then "emb"; none after an error
+};
+
+// A run as one string, so that a case can state its outcome: the members of "docs" and "emb",
+// such as "5, 2" or "0 (proof), 0 (proof)", or the error's text.
+std::string summary(const TableRun& run) {
+    std::string s = run.error;
+    for (const auto& o : run.outputs)
+        s += (s.empty() ? "" : ", ") + std::to_string(o.members) + (o.proof ? " (proof)" : "");
+    return s;
+}
+
+// Rewrites the hand tables for both indexes ("docs" and "emb" over label id 0, "Doc") in one pass.
+TableRun rewrite_tables(const std::vector<Table>& tables) {
+    // Writes each table to bytes, delivers them through a channel and runs the rewrite.
     search_lsm_compact::BaseCatalog catalog;
     // Ids follow the position in this list: 0 is "Doc" and 1 is "Other".
     catalog.label_dict = LabelDict({"Doc", "Other"});
@@ -861,60 +879,132 @@
     channel.close_sender();
     compact::SearchCompactionPlan plan;
     plan.kind = compact::SearchCompactionKind::BasePrefix;
-    plan.state.kind = kind;
-    plan.state.index_name = kind == SearchIndexKind::Text ? "docs" : "emb";
-    plan.state.generation_id = uuid::new_v7();
+    plan.state.kind = SearchIndexKind::Text;
+    plan.state.index_name = "docs";
+    // One id for every call: a proof digests the generation, so with a new id each time the
+    // proofs of two runs could not be compared.
+    static const auto generation = uuid::new_v7();
+    plan.state.generation_id = generation;
     plan.state.status = SearchLsmStatus::Active;
     plan.state.catalog_signature = "sig";
     plan.state.next_event_seq = 1;
     plan.owned_ranges = {{0, 1}};
-    auto runs = search_lsm_compact::run_base_rewrite(catalog, {plan}, inputs, channel, {}, env_of(share_vars()));
-    if (!runs) return runs.error().message();
-    // The count comes from the run's figures, and the suffix shows whether it ended with a proof
-    // instead of a base.
-    return std::to_string((*runs)[0].figures[2]) + ((*runs)[0].output.empty_proof ? " (proof)" : "");
+    std::vector<compact::SearchCompactionPlan> plans = {plan, plan};
+    plans[1].state.kind = SearchIndexKind::Vector;
+    plans[1].state.index_name = "emb";
+    auto runs = search_lsm_compact::run_base_rewrite(catalog, plans, inputs, channel, {}, env_of(share_vars()));
+    if (!runs) return {runs.error().message(), {}};
+    TableRun out;
+    for (auto& r : *runs) {
+        EXPECT_EQ(r.output.plan.state.kind, plans[out.outputs.size()].state.kind);
+        // An index ends with a base or with a proof, never with both or neither.
+        EXPECT_NE(r.file.valid(), r.output.empty_proof.has_value());
+        TableOutput o;
+        o.members = r.figures[2];
+        o.proof = r.output.empty_proof;
+        if (r.file.valid()) o.base = read_fd(r.file.get());
+        out.outputs.push_back(std::move(o));
+    }
+    return out;
 }
 
 TEST(BaseRewriteTables, WinnersAndMembership) {
-    const PropertyMap titled = {{"title", Value::str("x y")}};
-    auto vec = [](std::vector<float> v) { return PropertyMap{{"emb", Value::vec(std::move(v))}}; };
+    auto props = [](Value emb) { return PropertyMap{{"title", Value::str("x y")}, {"emb", std::move(emb)}}; };
+    // Both indexes can use these properties, so each rule is tested for the two of them.
+    const PropertyMap x = props(Value::vec({1, 2})), y = props(Value::vec({3, 4}));
     struct Case {
         const char* name;
-        SearchIndexKind kind;
         std::vector<Table> tables;
         std::string want;
     };
-    // A row reads as node, LSN, record. In the case of equal versions, both rows are node 1 at LSN
-    // 5 and the earlier table decides: label id 0 first gives "1", label id 1 first gives "0
-    // (proof)". Among the odd vectors, the string and those of one and three components drop out,
-    // while {0, 0} and {1, 2} stay, which gives "2".
+    // A row reads as node, LSN, record. Cases with members have two, so that the vector base is
+    // more than a lone point. In the cases of equal versions the earlier table decides: label id 0
+    // first gives "2, 2", label id 1 first gives two proofs. Among the odd vectors, the string and
+    // those of one and three components drop out of the vector index alone, while {0, 0} and
+    // {1, 2} stay, which gives "5, 2".
     const std::vector<Case> cases = {
-        {"label id makes a member in any table", SearchIndexKind::Text, {{"Other", {{1, 5, record({0}, titled)}}}},
-         "1"},
-        {"no label ids: the table's label decides", SearchIndexKind::Text,
-         {{"Doc", {{1, 5, record({}, titled)}}}, {"Other", {{2, 6, record({}, titled)}}}}, "1"},
-        {"another label id is not a member", SearchIndexKind::Text, {{"Doc", {{1, 5, record({1}, titled)}}}},
-         "0 (proof)"},
-        {"a newer tombstone hides the live row", SearchIndexKind::Text,
-         {{"Doc", {{1, 5, record({0}, titled)}}}, {"Doc", {{1, 9, std::nullopt}}}}, "0 (proof)"},
-        {"a newer live row wins over an older tombstone", SearchIndexKind::Text,
-         {{"Doc", {{1, 9, record({0}, titled)}}}, {"Doc", {{1, 5, std::nullopt}}}}, "1"},
-        {"equal versions: the first input wins (member)", SearchIndexKind::Text,
-         {{"Doc", {{1, 5, record({0}, titled)}}}, {"Doc", {{1, 5, record({1}, titled)}}}}, "1"},
-        {"equal versions: the first input wins (not a member)", SearchIndexKind::Text,
-         {{"Doc", {{1, 5, record({1}, titled)}}}, {"Doc", {{1, 5, record({0}, titled)}}}}, "0 (proof)"},
-        {"odd vectors are left out", SearchIndexKind::Vector,
+        {"label id makes a member in any table",
+         {{"Other", {{1, 5, record({0}, x)}, {2, 5, record({0}, y)}}}}, "2, 2"},
+        {"no label ids: the table's label decides",
+         {{"Doc", {{1, 5, record({}, x)}, {3, 5, record({}, y)}}}, {"Other", {{2, 6, record({}, x)}}}}, "2, 2"},
+        {"another label id is not a member", {{"Doc", {{1, 5, record({1}, x)}}}}, "0 (proof), 0 (proof)"},
+        {"a newer tombstone hides the live row",
+         {{"Doc", {{1, 5, record({0}, x)}}}, {"Doc", {{1, 9, std::nullopt}}}}, "0 (proof), 0 (proof)"},
+        {"a newer live row wins over an older tombstone",
+         {{"Doc", {{1, 9, record({0}, x)}, {2, 9, record({0}, y)}}},
+          {"Doc", {{1, 5, std::nullopt}, {2, 5, std::nullopt}}}}, "2, 2"},
+        {"equal versions: the first input wins (member)",
+         {{"Doc", {{1, 5, record({0}, x)}, {2, 5, record({0}, y)}}},
+          {"Doc", {{1, 5, record({1}, x)}, {2, 5, record({1}, y)}}}}, "2, 2"},
+        {"equal versions: the first input wins (not a member)",
+         {{"Doc", {{1, 5, record({1}, x)}}}, {"Doc", {{1, 5, record({0}, x)}}}}, "0 (proof), 0 (proof)"},
+        {"odd vectors are left out",
          {{"Doc",
-           {{1, 5, record({0}, PropertyMap{{"emb", Value::str("1, 2")}})},
-            {2, 5, record({0}, vec({1}))},
-            {3, 5, record({0}, vec({1, 2, 3}))},
-            {4, 5, record({0}, vec({0, 0}))},
-            {5, 5, record({0}, vec({1, 2}))}}}},
-         "2"},
-        {"an empty table", SearchIndexKind::Text, {{"Doc", {}}},
+           {{1, 5, record({0}, props(Value::str("1, 2")))},
+            {2, 5, record({0}, props(Value::vec({1})))},
+            {3, 5, record({0}, props(Value::vec({1, 2, 3})))},
+            {4, 5, record({0}, props(Value::vec({0, 0})))},
+            {5, 5, record({0}, x)}}}},
+         "5, 2"},
+        {"an empty table", {{"Doc", {}}},
          "invariant violation: manifest references an empty Nodes SST during Search-LSM compaction"},
     };
-    for (const auto& c : cases) EXPECT_EQ(rewrite_tables(c.kind, c.tables), c.want) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(summary(rewrite_tables(c.tables)), c.want) << c.name;
+}
+
+// Lays the same winners out in different tables, and changes the winners, to see which of the
+// outputs move. With label id 0 the rows yield bases, with label id 1 proofs.
+TEST(BaseRewriteTables, OutputsFollowTheWinners) {
+    auto live = [](float x, float y) {
+        return record({0}, {{"title", Value::str("x y")}, {"emb", Value::vec({x, y})}});
+    };
+    auto relabelled = [](std::vector<Table> tables) {
+        for (auto& t : tables)
+            for (auto& r : t.rows)
+                if (r.record) r.record->labels = std::vector<uint32_t>{1};
+        return tables;
+    };
+    const auto first = live(1, 2), second = live(3, -1), third = live(-2, 5), other = live(8, 8);
+    const std::vector<Row> rows = {{1, 5, first}, {2, 6, second}, {3, 7, third}};
+    const std::vector<Table> one = {{"Doc", rows}};
+    const TableRun bases = rewrite_tables(one);
+    const TableRun proofs = rewrite_tables(relabelled(one));
+    ASSERT_EQ(summary(bases), "3, 3");
+    ASSERT_EQ(summary(proofs), "0 (proof), 0 (proof)");
+    struct Case {
+        const char* name;
+        std::vector<Table> tables;
+        bool base_moves;
+        bool proofs_move;
+    };
+    const std::vector<Case> cases = {
+        {"split over two tables", {{"Doc", {{1, 5, first}, {3, 7, third}}}, {"Doc", {{2, 6, second}}}}, false, false},
+        {"an older version", {{"Doc", rows}, {"Doc", {{2, 4, other}}}}, false, false},
+        {"an older tombstone", {{"Doc", rows}, {"Doc", {{2, 4, std::nullopt}}}}, false, false},
+        {"an equal version in the later table", {{"Doc", rows}, {"Doc", {{1, 5, other}}}}, false, false},
+        {"the same content at a newer LSN", {{"Doc", rows}, {"Doc", {{2, 8, second}}}}, false, true},
+        {"a newer vector", {{"Doc", rows}, {"Doc", {{2, 8, other}}}}, true, true},
+        {"a newer tombstone", {{"Doc", rows}, {"Doc", {{2, 8, std::nullopt}}}}, true, true},
+        {"one more node", {{"Doc", rows}, {"Doc", {{4, 5, other}}}}, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TableRun b = rewrite_tables(c.tables);
+        ASSERT_EQ(b.outputs.size(), 2u) << b.error;
+        EXPECT_EQ(b.outputs[0].members, b.outputs[1].members);
+        // Only the vector base is compared: a text base carries the segment id of its own run.
+        EXPECT_EQ(b.outputs[1].base != bases.outputs[1].base, c.base_moves);
+        const TableRun p = rewrite_tables(relabelled(c.tables));
+        ASSERT_EQ(summary(p), "0 (proof), 0 (proof)");
+        for (size_t i = 0; i < 2; ++i) EXPECT_EQ(p.outputs[i].proof != proofs.outputs[i].proof, c.proofs_move);
+    }
+    // Of two equal versions the first table's is written, with its own vector.
+    const TableRun tied = rewrite_tables({{"Doc", {{1, 5, other}}}, {"Doc", rows}});
+    const TableRun alone = rewrite_tables({{"Doc", {{1, 5, other}, {2, 6, second}, {3, 7, third}}}});
+    ASSERT_EQ(summary(tied), "3, 3");
+    ASSERT_EQ(summary(alone), "3, 3");
+    EXPECT_TRUE(tied.outputs[1].base == alone.outputs[1].base);
+    EXPECT_FALSE(tied.outputs[1].base == bases.outputs[1].base);
 }
 
 TEST(BaseRewriteParts, FilterValuesOfASpoolRow) {
